The mouse report decoder says the same things several times over. The choice between skipping input that ends in the middle of a sequence and waiting for more is written out in three places, and the skipped result is built by hand at each point that needs it. The button code is tested against bare numbers such as 96 and 32, whose meaning has to be looked up in a comment. Please make each of these rules stated once and readable where it is used, so that later changes are safer. Decoding results must stay exactly as they are.

The decoder has three separate spots that answer the same question: the input has run out inside a sequence, so what now? `NotAReport`, the end of `ReadSgr` and the short-input check in `ReadX10` each spell out a conditional on `complete`. It gives a `Kind::Skipped` result covering the bytes so far, or a `Kind::Partial` result of length 0. The rule is identical in all three, although `NotAReport` writes the length as `i` and the other two write `input.size()`. That difference is only apparent, because `NotAReport` reaches its conditional under the test `i == input.size()`.

Beyond those three, the skipped result is also assembled by hand in `Finish`, at the bottom of `NotAReport` and in `ReadX10` for a button byte below 32. Each one repeats the empty event in the middle of the braces, which tells the reader nothing. A small `Skip(length)` function says what is meant. A `CutShort(input, complete)` function built on top of it can then hold the decision about waiting, with one comment that explains it.

The second awkwardness is the route a decoded event takes. `FromCode` returns a `std::optional<MouseEvent>`, and `Finish` does nothing except turn an empty optional into a skipped report and a full one into an event report. Both readers wrap their `FromCode` call in `Finish` at once, so the optional never carries information that anyone else uses. If `FromCode` takes the length of the report and returns a `MouseReport` itself, then `Finish` and the `<optional>` include have no purpose left. I considered keeping `FromCode` unaware of lengths, since it is slightly purer that way. However, the cost is a second result type for a distinction that `Kind` already makes.

The third is the arithmetic in `FromCode`. The condition `(code & 96) == 32 && low == 3` means "moved, not the wheel, and no button held", but a reader has to split 96 into 64 and 32 and then check the comment above the function. I want named constants for the bits, plus two local booleans, `moved` and `wheel`, so that the condition becomes `moved && !wheel && low == kNoButton`. For any integer `code`, `(code & 96) == 32` holds exactly when bit 32 is set and bit 64 is clear, so the two forms agree everywhere.

The value 3 plays two roles here, as the mask for the two lowest bits and as the value in them that means no button. I give these two names, `kButtonBits` and `kNoButton`, even though the numbers coincide. Otherwise a comparison of `low` with the mask would look like a mistake. An enum for the bits is possible too, but the file already uses a `constexpr int` for its number limit, and plain integers keep the masking free of casts.

Take the SGR input Esc followed by `[<64;10;5M`, which is 11 bytes. Today `FromCode` gets code 64, column 10 and row 5, and `low` is 0. It returns an event with `WheelUp`, `Press`, column 9 and row 4, which `Finish` wraps as `Kind::Event` with length 11. With the new code, `wheel` is true and `low` is still 0, the same fields are filled in, and `FromCode` returns that event with length 11 directly. If the code is 66 instead, `low` is 2, so today an empty optional becomes `Kind::Skipped` with length 11. The new code reaches `Skip(11)` through the same `low > 1` test.

Code 35 exercises the rewritten condition. Here 35 masked with 96 is 32 and `low` is 3, so the report is skipped now. Afterwards `moved` is true, `wheel` is false and `low` equals `kNoButton`, so it is skipped again. Code 99 has both the moved and the wheel bits set, and it fails the first condition in either form. It then falls into the wheel branch, where `low > 1` skips it. It is worth keeping that order of tests as it is.

Some odd combinations are accepted today and have to remain so. A wheel code that ends in `m` gives a `Release`, and a wheel code with the moved bit gives a `Drag`. Neither looks useful, but this work is about clarity, so the expression for `event.action` keeps its order: release first, then drag, then press. The modifier tests keep their bits 4, 8 and 16 and only gain names.

For the cut-short rule, consider an X10 report of which only 5 bytes have arrived. With `complete` false, the present conditional gives `Kind::Partial` and length 0, and with `complete` true it gives `Kind::Skipped` and length 5. `CutShort` gives the same two answers, because the short-input branch passes it the whole `input`. The button byte check for values below 32 still skips 6 bytes, since by then the length test has passed.

All the functions that change shape are internal helpers. The key decoder calls `ReadMouseReport(input, complete)` and works with the `MouseReport` it gets back, and neither that signature nor the struct needs to change. The comment above `FromCode` does need rewriting, because its list of bits moves to the constants and "empty" no longer describes what the function returns.

Tests should pin down the results rather than the helpers. I would check the wheel codes 64 and 66, the codes 35 and 99, and one code with bit 128 set, each with its kind and length. For input that ends early, I would run a short SGR report, a short X10 report and a malformed sequence without its final byte, once with `complete` false and once with it true. Those cases cover each place that now shares a rule, and they should pass before the change as well as after it.

@@ -1,6 +1,4 @@
 #include "platform/pc/mouse_report.h"
-
-#include <optional>
 
 namespace pc {
 namespace {
@@ -11,38 +9,52 @@
 
 constexpr int kNumberLimit = 1 << 20;  // larger numbers are kept at this
 
-// The button code's bits: 0-1 the button (3: released, in X10), 4 Shift, 8 Alt, 16 Ctrl,
-// 32 moved while held, 64 the wheel. Empty for buttons the programs do not use.
-std::optional<MouseEvent> FromCode(int code, int column, int row, bool release) {
+// The bits of the button code.
+constexpr int kButtonBits = 3;  // which button, or kNoButton
+constexpr int kNoButton = 3;    // released, in X10
+constexpr int kShiftBit = 4;
+constexpr int kAltBit = 8;
+constexpr int kCtrlBit = 16;
+constexpr int kMovedBit = 32;  // moved while held
+constexpr int kWheelBit = 64;
+constexpr int kExtraBit = 128;  // buttons 8 to 11
+
+MouseReport Skip(size_t length) {
+    return {Kind::Skipped, {}, length};
+}
+
+// The input ends inside a sequence: skipped whole when no more will come, else waited for.
+MouseReport CutShort(std::string_view input, bool complete) {
+    return complete ? Skip(input.size()) : MouseReport{Kind::Partial, {}, 0};
+}
+
+// The report of `length` bytes that carries this button code: skipped for buttons the
+// programs do not use.
+MouseReport FromCode(int code, int column, int row, bool release, size_t length) {
     MouseEvent event;
-    const int low = code & 3;
-    if ((code & 128) || ((code & 96) == 32 && low == 3)) {
-        return std::nullopt;  // buttons 8 to 11, or moved with no button held
+    const int low = code & kButtonBits;
+    const bool moved = code & kMovedBit;
+    const bool wheel = code & kWheelBit;
+    if ((code & kExtraBit) || (moved && !wheel && low == kNoButton)) {
+        return Skip(length);  // buttons 8 to 11, or moved with no button held
     }
-    if (code & 64) {
+    if (wheel) {
         if (low > 1) {
-            return std::nullopt;  // the wheel's left and right
+            return Skip(length);  // the wheel's left and right
         }
         event.button = low == 0 ? Button::WheelUp : Button::WheelDown;
     } else {
-        event.button = low == 3 ? Button::None : static_cast<Button>(low);
+        event.button = low == kNoButton ? Button::None : static_cast<Button>(low);
     }
-    event.action = release || low == 3 ? Action::Release
-                   : (code & 32)       ? Action::Drag
-                                       : Action::Press;
-    event.shift = code & 4;
-    event.alt = code & 8;
-    event.ctrl = code & 16;
+    event.action = release || low == kNoButton ? Action::Release
+                   : moved                     ? Action::Drag
+                                               : Action::Press;
+    event.shift = code & kShiftBit;
+    event.alt = code & kAltBit;
+    event.ctrl = code & kCtrlBit;
     event.column = column - 1;
     event.row = row - 1;
-    return event;
-}
-
-MouseReport Finish(std::optional<MouseEvent> event, size_t length) {
-    if (!event) {
-        return {Kind::Skipped, {}, length};
-    }
-    return {Kind::Event, *event, length};
+    return {Kind::Event, event, length};
 }
 
 // A control sequence that is no report, still going at `i`: skipped after its parameter bytes
@@ -52,9 +64,9 @@
         ++i;
     }
     if (i == input.size()) {
-        return complete ? MouseReport{Kind::Skipped, {}, i} : MouseReport{Kind::Partial, {}, 0};
+        return CutShort(input, complete);
     }
-    return {Kind::Skipped, {}, input[i] >= 0x40 && input[i] <= 0x7E ? i + 1 : i};
+    return Skip(input[i] >= 0x40 && input[i] <= 0x7E ? i + 1 : i);
 }
 
 MouseReport ReadSgr(std::string_view input, bool complete) {
@@ -71,25 +83,23 @@
             ++count;
             digits = false;
         } else if ((c == 'M' || c == 'm') && count == 2 && digits) {
-            return Finish(FromCode(numbers[0], numbers[1], numbers[2], c == 'm'), i + 1);
+            return FromCode(numbers[0], numbers[1], numbers[2], c == 'm', i + 1);
         } else {
             return NotAReport(input, i, complete);
         }
     }
-    return complete ? MouseReport{Kind::Skipped, {}, input.size()}
-                    : MouseReport{Kind::Partial, {}, 0};
+    return CutShort(input, complete);
 }
 
 MouseReport ReadX10(std::string_view input, bool complete) {
     if (input.size() < 6) {
-        return complete ? MouseReport{Kind::Skipped, {}, input.size()}
-                        : MouseReport{Kind::Partial, {}, 0};
+        return CutShort(input, complete);
     }
     auto value = [&](size_t i) { return static_cast<unsigned char>(input[i]) - 32; };
     if (value(3) < 0) {
-        return {Kind::Skipped, {}, 6};
+        return Skip(6);
     }
-    return Finish(FromCode(value(3), value(4), value(5), false), 6);
+    return FromCode(value(3), value(4), value(5), false, 6);
 }
 
 }  // namespace
